EventLog can only talk to a syslog daemon whose socket takes datagrams. If the daemon listens on a Unix stream socket instead, which syslog(3) also supports, creating or opening the log throws SystemError and no event gets through. The log should work with either kind of socket, without any setting to choose between them. On a stream socket, each event must reach the daemon as a separate record ended by a zero byte, and logging must recover when the daemon restarts. What is sent to a datagram socket must stay the same.

The cause is in connectSocket. It creates the socket with a fixed type, SOCK_DGRAM, and connects it to the configured path. On Linux, connecting a datagram Unix socket to a path where a stream socket is listening fails with EPROTOTYPE. connectSocket treats that like any other failure: it closes the descriptor, restores errno and returns false, and the constructor turns errno into a SystemError.

This matters because the daemon is there and able to take events, yet the program behaves as if there were no system log. The syslog logger backend creates its log through EventLog::create and has an error text saying that it cannot reach the system log at the socket path. For a stream daemon that text would probably send an administrator looking for a missing socket, when only the socket type differs.

EPROTOTYPE is precise enough to decide on, so I don't need a setting. I keep the datagram attempt first and try SOCK_STREAM only after that one error. A missing path still gives ENOENT and a dead socket still gives ECONNREFUSED, each after a single attempt. If the path belongs to a socket of some third type, the stream attempt fails with EPROTOTYPE as well, so the caller gets the same error as today. Trying the stream first would put an extra failed connect in front of every datagram daemon, which is the usual case.

Since the socket and connect steps now run for two types, they move into a helper, openSocket, which returns a descriptor or -1 with errno from the call that failed. There is one difference in behaviour between the types. Connecting a stream socket can wait while the daemon's queue of pending connections is full, and a signal can interrupt that wait. I therefore repeat connect on EINTR, as the sending code already does for send.

Connecting is only half of the work, because a stream has no message boundaries. Two events sent one after the other would arrive as one run of bytes. The convention of syslog(3) is to end each record with a zero byte on a stream, and I follow it. A line feed would be a poor separator here, because a message that the code writes on several lines holds line feeds of its own.

A QByteArray built by appending, as report builds this one, keeps a zero byte directly after its last byte, so sendStream can send size() plus one bytes from constData() without copying the record. Take a record of 100 bytes. On a datagram socket, one send of 100 bytes must return 100, as it must now. On a stream socket, 101 bytes have to go out. If the first send takes 60 of them, the loop continues at offset 60 with the remaining 41. The present test, n == datagram.size(), would call that first send a failure even though part of the record had already left.

The zero byte is a safe terminator only if no string in the event contains one. LogText writes control characters escaped, so a zero character in a message string goes out as the four characters "\x00". I put that dependency in a comment where report calls send, because someone changing the escaping later would need to know it. The ident does not go through that escaping, but a source name containing a zero character is hardly a realistic value, so I leave it alone.

send has to know which kind of socket it holds. A member set by connectSocket would be the obvious place, but that means changing the class declaration for something the descriptor can already answer. getsockopt with SO_TYPE returns the type, so a small isStream helper asks for it before each attempt. That costs one short system call per event, which I accept for a log that already makes a system call for each one. It also cannot go stale if the daemon comes back with the other type of socket, because the question is always put to the current descriptor.

Reconnecting needs a wider list of errors. At present only ECONNREFUSED, ENOTCONN and ENOENT lead to a new connection, and those are what a datagram sender meets when the daemon goes away. A stream sender gets EPIPE, or possibly ECONNRESET, when the other end has closed. Suppose a stream daemon restarts between two events. With the present condition, EPIPE would make send return false while _fd still held the dead connection, and every later event would fail in the same way. With EPIPE in the list, the first send fails, connectSocket opens a new connection and the second attempt sends the whole record again. MSG_NOSIGNAL stays on the call, so a broken stream shows up as an error and not as SIGPIPE.

I do not restrict the two new errors to stream sockets. A connected datagram socket should not normally report them, and if it ever did, reconnecting would be a sensible answer.

The least obvious case is a stream send that fails for another reason, such as lack of memory, after part of the record has gone out. Returning false and keeping the connection would leave an unfinished record in the stream, and the next event would be joined to it. In that case send closes the stream and sets _fd to -1. The next call finds no socket, skips its first attempt, connects and sends on a clean stream. A datagram is sent whole or not at all, so a datagram socket stays open after such an error, as it does today.

Closing in that branch must not disturb errno, for the same reason that the connect failure path saves and restores it. Both places now use closeKeepingErrno, so the rule is written once. The constructor's comment credits connectSocket with restoring errno, which is no longer accurate, so I reword it. The opening comment of the file also has to stop saying that the socket is always a datagram socket. The class description still speaks of one datagram per event, and its wording should follow separately.

Tests should bind a SOCK_STREAM listener at the path in KIV_SYSLOG_SOCKET, create a log and report two events. Reading from the accepted connection should give two records, each ended by exactly one zero byte, with the same form that a datagram socket receives. A string that contains a zero character should still produce a single record.

A second test should cover the restart: close both the accepted connection and the listener, remove the path, bind a new listener there and report again. That report should return true, and the whole record should arrive on the new connection. It is also worth letting the new socket be a datagram one, since the type is looked up on each attempt. The existing datagram cases, including the one with 40000 characters, should pass unchanged, because that path still makes one send of exactly the record's size.

@@ -1,9 +1,11 @@
 /*
  * Implements the syslog client. The factories check that the server is local, then pick an ident
- * and a facility. The constructor connects a Unix datagram socket and throws SystemError with
- * errno if that fails. report builds one datagram in the form "<priority>stamp ident[pid]: [cat n
- * id 0x...] strings" and hands it to send, which reconnects once if the daemon's socket is gone.
- * The object owns _fd and closes it in the destructor or before reconnecting.
+ * and a facility. The constructor connects a Unix socket, datagram or else stream as the daemon
+ * offers it, and throws SystemError with errno if that fails. report builds one record in the form
+ * "<priority>stamp ident[pid]: [cat n id 0x...] strings" and hands it to send, which reconnects
+ * once if the daemon's socket is gone. A record is one datagram, or on a stream its bytes and a
+ * terminating zero byte. The object owns _fd and closes it in the destructor, before reconnecting
+ * or when a stream may hold an unfinished record.
  */
 #include "log/EventLog.h"
 
@@ -55,6 +57,90 @@
     bytes.truncate(end);
 }
 
+// close may overwrite errno, so the error that led to closing is put back for the caller.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Connects a new Unix socket of the given type to addr. Returns the descriptor, or -1 with errno
+// from the call that failed.
+int openSocket(const struct sockaddr_un& addr, int type)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A stream connect waits while the daemon's queue is full, and a signal may interrupt it.
+    int result;
+    do
+        result = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool isStream(int fd)
+{
+    int type = SOCK_DGRAM;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether a send error shows that the daemon's socket has gone away.
+bool isDisconnect(int code)
+{
+    switch (code) {
+    // What a datagram socket reports.
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ENOENT:
+    // What a stream socket reports once the other end is closed.
+    case EPIPE:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One send, repeated only while a signal interrupts it.
+ssize_t sendOnce(int fd, const char* data, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool sendDatagram(int fd, const QByteArray& record)
+{
+    return sendOnce(fd, record.constData(), static_cast<size_t>(record.size())) == record.size();
+}
+
+// A stream has no message boundaries: a zero byte ends each record, as syslog(3) does it.
+bool sendStream(int fd, const QByteArray& record)
+{
+    const char* next = record.constData();
+    // QByteArray keeps a zero byte after its last one; the extra byte sent is that terminator.
+    size_t left = static_cast<size_t>(record.size()) + 1;
+    while (left > 0) {
+        // A stream may take only part of what it is given.
+        const ssize_t n = sendOnce(fd, next, left);
+        if (n < 0)
+            return false;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 EventLog::EventLog(const QByteArray& ident, int facility)
@@ -62,7 +148,7 @@
     , _facility(facility)
 {
     // errno still holds the failure from socket, from connect, or ENAMETOOLONG, because
-    // connectSocket restores it after closing.
+    // closeKeepingErrno restores it after closing.
     if (!connectSocket())
         throw SystemError("kiv::EventLog", errno);
 }
@@ -97,17 +183,12 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = openSocket(addr, SOCK_DGRAM);
+    // EPROTOTYPE: a daemon listens there, but on a socket of another type.
+    if (fd < 0 && errno == EPROTOTYPE)
+        fd = openSocket(addr, SOCK_STREAM);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        // close may overwrite errno, so connect's error is put back for the caller's SystemError.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
     _fd = fd;
     return true;
 }
@@ -117,18 +198,22 @@
     // At most two tries: one on the current socket, then one after a single reconnect.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (_fd >= 0) {
-            ssize_t n;
-            do
-                n = ::send(_fd, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL);
-            while (n < 0 && errno == EINTR);
-            if (n == datagram.size())
+            const bool stream = isStream(_fd);
+            if (stream ? sendStream(_fd, datagram) : sendDatagram(_fd, datagram))
                 return true;
             // Only errors showing that the daemon's socket has gone away lead to a reconnect; any
             // other error fails at once.
-            if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ENOENT)
+            if (!isDisconnect(errno)) {
+                // The stream may hold the start of this record, and the next one would be joined
+                // to it. Without a socket, the next event begins on a new connection.
+                if (stream) {
+                    closeKeepingErrno(_fd);
+                    _fd = -1;
+                }
                 return false;
+            }
         }
-        // The syslog daemon was restarted: its socket is a new one.
+        // The syslog daemon was restarted: its socket is a new one, perhaps of the other type.
         if (!connectSocket())
             return false;
     }
@@ -178,6 +263,8 @@
     datagram += "[cat " + QByteArray::number(category) + " id 0x"
                 + QByteArray::number(eventId, 16).toUpper().rightJustified(8, '0') + "] ";
     datagram += message;
+    // On a stream socket a zero byte ends the record. LogText writes a zero character as "\x00",
+    // so no string of the event ends the record early.
     return send(datagram);
 }
 
